When the selected item's hint is wider than the room the footer's key chips leave, the footer cuts it off and ends it with "...". The player has no way to read the rest, and pages with more chips leave even less room.

A hint that is too wide should continue on a second line inside the footer bar, broken between words. If the second line is still too wide, it may end in "...". A hint that fits on one line should look and sit exactly as it does today, and so should one whose first word is already too wide.

The footer draws the hint as one right-aligned line at size 20. Its room is `w - x - MARGIN`, where x has already moved past the last key chip, so the comment's example of w at 1280 and x at 600 leaves 610 pixels. `fe_text_fit` takes that width and shortens a text that is too wide until it ends in "...". The words it drops are then drawn nowhere in the footer, although `item.hint` still holds the full sentence.

The cause is that only width is used. The bar is `FOOTER_H`, 72 pixels, high, and the hint occupies a single row of 20 pixels from `h - 56`. Two rows of size 20 need about 42 pixels with a small gap, so the bar has space for a second one. That makes a second line the natural remedy, and `FOOTER_H` can keep its value. This matters because the comment above it ties it to `MENU_FOOTER_H` in another file, and the two must change together.

I consider two other ways and reject both. A smaller font for long hints would make the longest sentences the hardest to read, and `item.hint` holds up to 159 characters, which no reasonable size brings into 610 pixels. Scrolling the text sideways would need a time and a start position that are reset whenever the selection changes, which is a lot of state for a function that now only draws what it is given. Breaking the text into two lines needs no state at all.

For the positions I measure up from the bottom of the screen, as the present code does. The single line keeps its top at `h - 56`. The two lines get their tops at `h - 66` and `h - 44`, so together they cover the rows from `h - 66` to `h - 24`. The middle of that block is `h - 45`, one pixel from the middle of the single line at `h - 46`, so the text does not seem to jump when the selection moves between a short and a long hint. The upper line also stays clear of the 2 pixel rule along the top of the bar, which ends at `h - 70`.

The break goes at the last space before which the text still fits. I walk through the spaces from left to right, copy the text up to each one and measure it with `fe_text_width`, and stop at the first piece that is too wide. The space at the break belongs to neither line. Measuring real prefixes is better than estimating from a character count, because the UI font is probably proportional. The cost is one measurement per word, and only for a hint that has already proved too wide, which is small even when it is repeated on every pass.

Take a screen of 1280 x 720 with 610 pixels of room, and assume about 8 pixels per character for the arithmetic. A hint of 40 characters is about 320 pixels wide. Today it is drawn whole at y 664, and under the new lines it is still drawn whole at y 664, because the split is tried only when the width exceeds the room. A hint of 100 characters is about 800 pixels wide. Today roughly its first 73 characters survive, followed by "...". Under the new lines, up to 76 characters ending at a word stand at y 654, and the remaining words stand at y 676, so the whole sentence is readable.

Some hints cannot be helped completely. If the first word alone is wider than the room, or the text has no space, there is no place to break it, and the hint falls back to the shortened single line at its present position. The same happens if the chips leave almost no room. If the remainder is too wide for the second line, `fe_text_fit` shortens that line only, so the player still sees more than today. A third line would fill the bar almost from edge to edge.

Both functions live in the unnamed namespace, and `fe_menu_draw_footer` keeps its signature, so `fe_menu_draw` calls it as before. The line buffer takes its size from `MenuItem::hint`, so it follows that field if it ever grows. The description at the top of the source should also say that the hint can take two lines.

A test should pin down three cases. A short hint must leave pixels in the same rows as before and none in the rows that only the second line reaches. A long hint with spaces must leave pixels below the single line's row, within the hint's part of the bar. A long hint without any space must match the shortened single line. It is also worth checking a hint whose width equals the room exactly, because the comparison is strict and such a hint has to stay on one line.

@@ -1,6 +1,10 @@
 // The frame around every menu page: the header with the game and page titles, the
 // controller in use and the MENU / IN GAME badge, and the footer with its key hint
-// chips and the selected item's hint.
+// chips and the selected item's hint, which takes a second line when one is too short for it.
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+
 #include "fe_context.h"
 #include "fe_draw.h"
 #include "fe_font.h"
@@ -16,9 +20,51 @@
 // show through the translucent bars or stop short of them.
 constexpr float HEADER_H = 92, FOOTER_H = 72, MARGIN = 70;
 constexpr float CHIP_CUT = 6, CHIP_H = 30, CHIP_PAD = 18, CHIP_GAP = 10, CHIP_AFTER = 30;
+// Tops of the hint's lines, measured up from the bottom of the screen: HINT_Y for a hint on one
+// line, HINT_Y1 and HINT_Y2 for a hint on two. Both lines have to stay inside FOOTER_H, below the
+// 2 pixel rule at its top.
+constexpr int32_t HINT_SIZE = 20;
+constexpr float HINT_Y = 56, HINT_Y1 = 66, HINT_Y2 = 44;
 
 float screen_w() { return static_cast<float>(fe_menu_frame.logical_w); }
 float screen_h() { return static_cast<float>(fe_menu_frame.logical_h); }
+
+// Copies to line the words of text that fit max_width and returns where the next line starts, past
+// the space at the break. None when not even the first word fits or there is no space to break at.
+const char* hint_break(const char* text, float max_width, char* line, size_t capacity) {
+    const char* rest = nullptr;
+    size_t fitting = 0;
+    for (const char* space = std::strchr(text, ' '); space; space = std::strchr(space + 1, ' ')) {
+        const size_t length = static_cast<size_t>(space - text);
+        if (length >= capacity) break;
+        std::memcpy(line, text, length);
+        line[length] = '\0';
+        if (fe_text_width(0, HINT_SIZE, line) > max_width) break;
+        fitting = length;
+        rest = space + 1;
+    }
+    // The last piece tried may have been too wide; the fitting one is its beginning.
+    line[fitting] = '\0';
+    return rest;
+}
+
+// Draws the hint right-aligned at the margin, on two lines when it is wider than max_width. What
+// does not fit the last line either is shortened with "...".
+void draw_hint(const Theme& th, float max_width, const char* text) {
+    const float right = screen_w() - MARGIN, h = screen_h();
+    char line[sizeof(MenuItem::hint)];
+    const char* rest = nullptr;
+    if (fe_text_width(0, HINT_SIZE, text) > max_width)
+        rest = hint_break(text, max_width, line, sizeof line);
+    if (!rest) {
+        fe_text_fit(line, sizeof line, HINT_SIZE, max_width, text);
+        fe_text_draw(0, HINT_SIZE, th.dim, right, h - HINT_Y, FE_ALIGN_RIGHT, line);
+        return;
+    }
+    fe_text_draw(0, HINT_SIZE, th.dim, right, h - HINT_Y1, FE_ALIGN_RIGHT, line);
+    fe_text_fit(line, sizeof line, HINT_SIZE, max_width, rest);
+    fe_text_draw(0, HINT_SIZE, th.dim, right, h - HINT_Y2, FE_ALIGN_RIGHT, line);
+}
 
 }  // namespace
 
@@ -78,9 +124,7 @@
         x += fe_hint_chip(ctx, x, "X / Del", "Delete");
     }
     if (!item.hint[0]) return;
-    char hint[sizeof item.hint];
     // The hint gets what the chips left over, which is why x is advanced after the last chip too.
-    // With w at 1280 and x at 600 that is 610 pixels.
-    fe_text_fit(hint, sizeof hint, 20, w - x - MARGIN, item.hint);
-    fe_text_draw(0, 20, th.dim, w - MARGIN, h - 56, FE_ALIGN_RIGHT, hint);
+    // With w at 1280 and x at 600 that is 610 pixels for each of its lines.
+    draw_hint(th, w - x - MARGIN, item.hint);
 }
